The reasons for turning down a path are spelled out more than once. The sentence for a folder and the sentence for a pipe, socket or device each stand both in `ScriptFile::refusal` and in `ScriptFile::notAFileReason`, so a rewording in one can leave opening and Save As giving different explanations for the same path. `ScriptFile::write` likewise has two identical exits that return the save error. Each of these reasons should have a single source. This is a cleanup only: messages, their translations and the results of reading, checking and writing must stay as they are.

`refusal` turns the outcome of a bounded read into a sentence for the user, and `notAFileReason` does the same for a path that has only been looked up with `QFileInfo`. The two functions learn the file's type in different ways, but for a folder and for a pipe, socket or device they have the same thing to say. Today each holds its own literal copy of both sentences. Nothing ties the copies together, so changing one and forgetting the other compiles cleanly, and the user then gets two explanations for one kind of path.

The duplication also touches translation. `tr` looks a string up by its source text, so a reworded copy becomes a second entry that has to be translated separately, while the other copy keeps the old one. `notAFileReason` is what Save As asks before writing, whereas `refusal` words a read that did not succeed, so the two copies serve different actions and a mismatch would be easy to overlook.

`BoundedFileRead::Outcome` already names every case that needs a sentence, so it is the natural key. I move the switch into a file-local function, `outcomeReason`, which takes only the outcome and returns its text, or an empty string for `Read` and `Failed`. `refusal` asks it first and falls back to `read.systemReason` when it gets nothing. `notAFileReason` keeps its early return for a missing path or an ordinary file, then passes `Folder` or `NotAFile` depending on `info.isDir()`.

The obvious shorter route is to have `notAFileReason` fill in a `BoundedFileRead` and hand it to `refusal`. I decide against that because it would invent a read that never took place, with empty bytes and an empty system reason, just to reach two strings. Making `notAFileReason` perform a real bounded read would be worse: it would load a file's contents to answer a question about its type, and it could also report errors that this check does not report today. A local function needs no new declaration in the class either.

Take a path that is a folder. At present a read with outcome `Folder` goes through `refusal` and gives "It is a folder, not a file.", and `notAFileReason` gives the same words from its own copy. Afterwards both receive that sentence from the `Folder` case of `outcomeReason`. For a read with outcome `Failed` and system reason "Permission denied", the present switch breaks and returns `systemReason`; the new code gets an empty string from `outcomeReason` and returns the same "Permission denied". `Read` also still yields `systemReason`, so `refusal` answers as before for each enumerator.

The new function is not a member of the class, so it calls `ScriptFile::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the qualified call keeps the `ScriptFile` translation context, so existing translations still match as long as the source strings are untouched. I therefore leave the "64 MiB" in the size message as literal text. The switch keeps no `default` label, which lets a compiler with the usual warning enabled point out an outcome added later without a decision about its wording.

In `write`, a failed open and a failed write or commit both return `file.errorString()`. I chain the three steps with `&&` and ask for the error once at the end. Short-circuiting preserves the order: if the open fails, neither `writeAll` nor `commit` runs, and if `writeAll` fails, `commit` does not run. Saving into a directory that does not exist still returns the error from the open, and a completed commit still returns an empty string. The unbuffered flag stays, because the comment above it explains that a flush failure could otherwise be missed.

Tests should pin the shared behaviour rather than the helper. For a temporary folder, `read().error` and `notAFileReason()` should be equal and not empty, and on a Unix system the same should hold for a named pipe. `notAFileReason()` should be empty for an ordinary file and for a path with nothing there. For `write`, one case should save into a missing directory and expect a non-empty reason, and another should save normally, expect an empty one and compare the bytes on disk.

@@ -10,6 +10,26 @@
 
 namespace defwright {
 namespace {
+
+// The reason an outcome gives by itself, worded once for reading a file and for
+// asking about its path. Empty for Read, and for Failed, where the system words it.
+QString outcomeReason(BoundedFileRead::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedFileRead::Outcome::Missing:
+        return ScriptFile::tr("There is no such file.");
+    case BoundedFileRead::Outcome::Folder:
+        return ScriptFile::tr("It is a folder, not a file.");
+    case BoundedFileRead::Outcome::NotAFile:
+        return ScriptFile::tr("It is not an ordinary file but a named pipe, a socket or a device.");
+    case BoundedFileRead::Outcome::TooLarge:
+        return ScriptFile::tr("It is larger than 64 MiB, too large for the script pane.");
+    case BoundedFileRead::Outcome::Read:
+    case BoundedFileRead::Outcome::Failed:
+        break;
+    }
+    return {};
+}
 
 // A short write is retried, so that a failure is seen with its reason
 // ("No space left on device") rather than as a count that fell short.
@@ -43,20 +63,8 @@
 
 QString ScriptFile::refusal(const BoundedFileRead& read)
 {
-    switch (read.outcome) {
-    case BoundedFileRead::Outcome::Missing:
-        return tr("There is no such file.");
-    case BoundedFileRead::Outcome::Folder:
-        return tr("It is a folder, not a file.");
-    case BoundedFileRead::Outcome::NotAFile:
-        return tr("It is not an ordinary file but a named pipe, a socket or a device.");
-    case BoundedFileRead::Outcome::TooLarge:
-        return tr("It is larger than 64 MiB, too large for the script pane.");
-    case BoundedFileRead::Outcome::Read:
-    case BoundedFileRead::Outcome::Failed:
-        break;
-    }
-    return read.systemReason;
+    const QString reason = outcomeReason(read.outcome);
+    return reason.isEmpty() ? read.systemReason : reason;
 }
 
 QString ScriptFile::notAFileReason() const
@@ -64,9 +72,8 @@
     const QFileInfo info(path_);
     if (!info.exists() || info.isFile())
         return {};
-    if (info.isDir())
-        return tr("It is a folder, not a file.");
-    return tr("It is not an ordinary file but a named pipe, a socket or a device.");
+    return outcomeReason(info.isDir() ? BoundedFileRead::Outcome::Folder
+                                      : BoundedFileRead::Outcome::NotAFile);
 }
 
 QString ScriptFile::write(std::string_view encodedScript) const
@@ -74,11 +81,10 @@
     // Unbuffered: Qt 6.4's QSaveFile::commit() misses a failure while flushing
     // its own buffer and would then put a cut file in place of the old one.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    if (!writeAll(file, encodedScript) || !file.commit())
-        return file.errorString();
-    return {};
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && writeAll(file, encodedScript)
+        && file.commit();
+    return saved ? QString() : file.errorString();
 }
 
 } // namespace defwright
